The local download tests only follow one download at a time. In practice, several downloads can go into the same folder together, and nothing checks that they stay out of each other's way. Please cover downloads that overlap in one folder. Two with different names should each be published with their own contents. Of two with the same name, the first to complete should keep the name and the second should be refused. An abandoned download should remove its own temporary file and leave one still in progress intact. A mix-up here would cost users data.

The fixture exercises LocalDownload in a real temporary folder, and the cases around the places I want to extend each work with a single download. The one that ends by expecting only "report.pdf" in the folder and the one that begins "big.iso" and abandons it both see a folder in which no other download is active. That is enough to show that one download cleans up after itself, but it says nothing about two that are open at once.

The interface suggests that overlap is legitimate. LocalDownload::begin creates a private hidden file in the destination folder, commit gives that file its name without replacing anything, and the destructor removes the private file unless it was published. Each of these promises concerns one object's own file. If two objects shared a temporary file, or if cleanup removed files by prefix instead of by the object's own name, a test with a single download would still pass.

I see three situations worth pinning down: two downloads with different names, two downloads with the same name, and one download abandoned while another continues. Each one is an overlapping version of something the suite already cares about, namely publishing, not replacing, and leaving nothing behind. I therefore place each new case next to its relative instead of gathering them at the end.

One practical obstacle is the order of the names. The listing helper sorts what directory_iterator yields, because the iteration order is unspecified. With one temporary file the expected vector has one element, so its order does not matter. With two it does: the names come from the implementation, and a test cannot know which of them sorts first.

Suppose the first download's private name ends in "z" and the second's ends in "b", with the same prefix before those letters. The present listing returns the "b" name first, while an expected vector written in the order of the begin calls has the "z" name first, so EXPECT_EQ fails although the folder is right. Passing the expected names through the same sort yields the "b" name first on both sides, and the comparison holds.

For that reason I take the sort out of listing into a small helper named sorted and let listing call it. The alternative is to compare temp_name() values and swap them by hand in the test, or to search the listing for each name. Searching would be weaker, because a stray extra entry would go unnoticed, whereas comparing the whole listing catches it. What listing returns does not change: it still collects every filename and sorts it the same way.

For different names, I begin "a.txt" and "b.txt" and expect exactly the two private files in the folder. Because the comparison covers the complete listing, it also proves that the private names differ: one shared file would give a single entry against two expected ones. I then interleave the writes, "one" to the first, "two" to the second and "more" to the first again, so that a shared descriptor or file would show up as mixed contents.

The second download is committed before the first, which rules out any dependence on the order of the begin calls. At that point the folder must hold the first download's private file and "b.txt", so publishing one does not publish or remove the other. After the first download's commit, "a.txt" must read "onemore" and "b.txt" must read "two", with nothing else in the folder.

For the same name, both begin calls on "notes.txt" should succeed, since begin only checks that the final name is free and an unfinished download exists under its hidden name. The first commit publishes "early". The second commit must then answer LocalExists, and after both objects are gone the folder must contain only "notes.txt", still reading "early". This differs from a local program taking the name, because here the competing file is itself published by commit.

In that case I compare only the fault of the refused commit, not the whole RemoteError. The interface promises LocalExists for a name taken meanwhile, but it does not say whether sys carries an errno on that path, and a test should not fix a detail that is left open. I also check the final listing after the scope ends, when the destructors have run, so the case does not depend on whether commit or the destructor removes the private file.

For the abandoned download, I begin "kept.iso" in the outer scope and "dropped.iso" in an inner one, and write to both before the inner scope ends. Afterwards the listing must be exactly the private name of the kept download. I then write the rest to the kept download and commit it, expecting "first half, second half" as its contents. The listing alone shows that the file still has its name, while the later write and commit show that the surviving download is still usable.

The sorted helper uses std::sort and std::vector and listing uses std::move, so I include algorithm, vector and utility directly. The opening comment of the tests describes only not replacing and not leaving anything behind, so it should also mention downloads that share a folder. LocalDownload itself needs no change, since the new expectations follow from what its interface already promises. They use the same begin, fd, temp_name and commit calls that the tests already rely on.

@@ -1,10 +1,14 @@
-// The local side of downloads on real folders: nothing is replaced, nothing is left behind.
+// The local side of downloads on real folders: nothing is replaced, nothing is left behind, and
+// downloads that share a folder do not disturb each other.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts names in the order listing uses; a test cannot know which of two temporary names comes
+// first.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lists the sorted names of every entry, hidden ones included, so a leftover temporary file shows
 // up.
 std::vector<std::string> listing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(std::move(names));
 }
 
 class LocalDownloadFolder : public ::testing::Test {
@@ -51,6 +61,28 @@
   EXPECT_EQ(*path, dir_.path() / "report.pdf");
   EXPECT_EQ(read_file(*path), "hello");
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(LocalDownloadFolder, OverlappingDownloadsArePublishedSeparately) {
+  auto first = LocalDownload::begin(dir_.path(), "a.txt");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = LocalDownload::begin(dir_.path(), "b.txt");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Each download has a private file of its own.
+  EXPECT_EQ(listing(dir_.path()), sorted({first->temp_name(), second->temp_name()}));
+  // The writes alternate, so a shared file would show mixed contents.
+  ASSERT_EQ(::write(first->fd(), "one", 3), 3);
+  ASSERT_EQ(::write(second->fd(), "two", 3), 3);
+  ASSERT_EQ(::write(first->fd(), "more", 4), 4);
+  // Publishing one leaves the other private.
+  auto second_path = second->commit();
+  ASSERT_TRUE(second_path.has_value()) << second_path.error();
+  EXPECT_EQ(listing(dir_.path()), sorted({first->temp_name(), "b.txt"}));
+  auto first_path = first->commit();
+  ASSERT_TRUE(first_path.has_value()) << first_path.error();
+  EXPECT_EQ(read_file(*first_path), "onemore");
+  EXPECT_EQ(read_file(*second_path), "two");
+  EXPECT_EQ(listing(dir_.path()), sorted({"a.txt", "b.txt"}));
 }
 
 TEST_F(LocalDownloadFolder, RefusesANameThatIsTaken) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(LocalDownloadFolder, TheFirstOfTwoDownloadsToCompleteKeepsTheName) {
+  {
+    auto winner = LocalDownload::begin(dir_.path(), "notes.txt");
+    ASSERT_TRUE(winner.has_value()) << winner.error();
+    // An unfinished download does not take the name yet, so a second one may begin.
+    auto loser = LocalDownload::begin(dir_.path(), "notes.txt");
+    ASSERT_TRUE(loser.has_value()) << loser.error();
+    ASSERT_EQ(::write(winner->fd(), "early", 5), 5);
+    ASSERT_EQ(::write(loser->fd(), "late", 4), 4);
+    auto path = winner->commit();
+    ASSERT_TRUE(path.has_value()) << path.error();
+    auto refused = loser->commit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, RemoteFault::LocalExists);
+  }
+  EXPECT_EQ(read_file(dir_.path() / "notes.txt"), "early");
+  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(LocalDownloadFolder, AnAbandonedDownloadLeavesNothing) {
   {
     auto download = LocalDownload::begin(dir_.path(), "big.iso");
@@ -103,6 +154,23 @@
     ASSERT_EQ(::write(download->fd(), "partial", 7), 7);
   }
   EXPECT_TRUE(listing(dir_.path()).empty());
+}
+
+TEST_F(LocalDownloadFolder, AnAbandonedDownloadLeavesAnotherIntact) {
+  auto kept = LocalDownload::begin(dir_.path(), "kept.iso");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(::write(kept->fd(), "first half, ", 12), 12);
+  {
+    auto dropped = LocalDownload::begin(dir_.path(), "dropped.iso");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    ASSERT_EQ(::write(dropped->fd(), "partial", 7), 7);
+  }
+  // Only the abandoned download's private file is gone; the other one can still be finished.
+  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{kept->temp_name()});
+  ASSERT_EQ(::write(kept->fd(), "second half", 11), 11);
+  auto path = kept->commit();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_file(*path), "first half, second half");
 }
 
 TEST_F(LocalDownloadFolder, AMissingFolderIsALocalWriteError) {
